The catalogue tests build and damage .mo files through bare byte positions. The damaged-catalogue case pokes single bytes such as 8 to 11 and 16 and 17, while the plural-rule case writes the same header fields its own way, with offsets worked out by hand that a comment asks the reader to keep in step with the layout. It is hard to tell which field is meant, and easy to get one wrong. Please make both cases say which header field they write and with what value, and let the offsets follow from the layout. What the tests check should stay the same.

Two tests write into the binary header of a .mo file, and they do it in different ways. The damaged-catalogue test assigns single bytes: `hugeCount[8]` to `hugeCount[11]` become 0xff, and `offsetOutside[16]` and `offsetOutside[17]` become 0xf0 and 0xff. The plural-rule test has a local lambda, `put`, that writes a whole 32-bit number with the lowest byte first. Both touch the number of texts at 8 and the offset of the translations' table at 16, but neither gives those positions a name in code.

The byte assignments are the more awkward of the two. To see that `offsetOutside` claims a table at 65520, a reader has to join 0xf0 and 0xff in little-endian order and also assume that bytes 18 and 19 are zero in the catalogue being altered. In `withRule` the difficulty is arithmetic: 28, 36, 44 and 45 are literals that depend on each other, and the comment above them warns that they must follow any change to the layout. The code can carry that dependency itself.

I move the 32-bit write into a file-level helper, `put32`, which takes the vector, the position and the value, and I put the header positions next to it as constants: the text count, the offsets of the two tables, the header size of 28 and the table entry size of 8. `Catalog` only reads catalogues and its header offers nothing for writing one, so the helper belongs in the test. A packed struct copied over the bytes would also name the fields, but it would write them in the byte order of the machine running the test, whereas the shifts always put the lowest byte first.

For the huge count the result is identical. Today four assignments of 0xff make bytes 8 to 11 read 4294967295; `put32(hugeCount, moTextCountAt, 0xffffffff)` stores the same four bytes. The comment about wrapping stays relevant, because eight bytes per entry times that count is 34359738360, which truncated to 32 bits is 4294967288. I keep that explanation and only drop its opening about byte numbers, since the constant now says which field is written.

For the outside offset there is one small difference to think through. The present code sets only the two low bytes and leaves bytes 18 and 19 as `msgfmt` wrote them; the new call writes 0x0000fff0 in full. With five texts in the catalogue, the true offset is surely far below 65536, so those upper bytes are probably zero already and the altered file is the same. Either way the claimed offset is now exactly 65520, which lies beyond the end of any catalogue smaller than that, so the case still describes a table outside the file.

In `withRule` I derive each position from the one before. `originals` is the header size, 28; `translations` is one entry later, 36; `emptyText` is another entry later, 44; and `headerText` is one byte after that, 45, past the closing zero of the empty string. The vector starts with `emptyText` bytes, which is the same 44 as 28 + 16. The constants are `std::uint32_t`, so these sums can be stored as offsets without casts, and only `header.size()` still needs one.

Take the rule "x" as an example. The header string is then 36 characters long, so both versions store 24 00 00 00 in hex at position 36 and 45 at position 40, and both finish with 82 bytes once the two closing zeros are counted. The parser therefore gets the same input and must give the same answer. The remark about the last closing zero refers to "the length at 36", so I reword it to speak of the table entry, which spares a reader from looking up a number that no longer appears there.

No new test is needed, since the existing expectations already pin this down. If `put32` or a derived offset were wrong, a well-formed rule would probably be refused along with the bad ones, and the assertions that valid rules are read would fail. The checks themselves stay untouched, so any failure afterwards would point at how the bytes are written.

@@ -22,6 +22,19 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a .mo file's header keeps the numbers that the tests write, and the sizes in bytes of the
+// header and of a table entry, which is a text's length and then its offset.
+constexpr std::uint32_t moTextCountAt = 8;
+constexpr std::uint32_t moOriginalsAt = 12;
+constexpr std::uint32_t moTranslationsAt = 16;
+constexpr std::uint32_t moHeaderSize = 28;
+constexpr std::uint32_t moEntrySize = 8;
+
+// Writes a 32-bit value with the lowest byte first, so 36 becomes 24 00 00 00 in hex.
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Puts English back for the tests that follow.
@@ -72,13 +85,11 @@
     ASSERT_TRUE(Catalog::read(whole).has_value());
     EXPECT_EQ(Catalog::read(whole)->size(), 5u);  // the header is no text, and msgfmt leaves an untranslated one out
     std::vector<std::uint8_t> hugeCount = whole;
-    // Bytes 8 to 11 hold the number of texts. All 0xff claims 4294967295 of them, and at 8 bytes
-    // per table entry that size would wrap in 32 bits, so a bounds check has to hold without
-    // wrapping.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xff;
+    // This claims 4294967295 texts, and at 8 bytes per table entry that size would wrap in
+    // 32 bits, so a bounds check has to hold without wrapping.
+    put32(hugeCount, moTextCountAt, 0xffffffff);
     std::vector<std::uint8_t> offsetOutside = whole;
-    offsetOutside[16] = 0xf0;  // the translations' table far beyond the end
-    offsetOutside[17] = 0xff;
+    put32(offsetOutside, moTranslationsAt, 0xfff0);  // the translations' table far beyond the end
     // From the top: nothing at all, a file cut in half, the two altered headers, and forty zero
     // bytes, which are enough for the 28-byte header but lack the magic number.
     const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -148,30 +159,27 @@
     const auto withRule = [](const std::string& rule) {
         // A catalogue of the header alone, laid out as msgfmt lays it out.
         const std::string header = "Plural-Forms: nplurals=3; plural=" + rule + ";\n";
-        // 28 bytes of header, then two tables of one entry each, an entry being a length and an
-        // offset of 4 bytes.
-        std::vector<std::uint8_t> bytes(28 + 16, 0);
-        // Writes a 32-bit value with the lowest byte first, so 36 becomes 24 00 00 00 in hex.
-        const auto put = [&bytes](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
+        // The file's header is followed by two tables of one entry each. The one original is the
+        // empty string, whose translation is by convention the header text; that starts after the
+        // empty string's closing zero.
+        const std::uint32_t originals = moHeaderSize;
+        const std::uint32_t translations = originals + moEntrySize;
+        const std::uint32_t emptyText = translations + moEntrySize;
+        const std::uint32_t headerText = emptyText + 1;
+        std::vector<std::uint8_t> bytes(emptyText, 0);
         // The magic number of a .mo file; its byte order tells a reader how the other numbers are
         // stored.
-        put(0, 0x950412de);
-        // One text, with the table of originals at 28 and that of translations at 36. The original
-        // is the empty string at 44, whose translation is by convention the header; it starts at
-        // 45, after the empty string's closing zero. These offsets must follow any change to the
-        // layout.
-        put(8, 1);
-        put(12, 28);
-        put(16, 36);
-        put(28, 0);
-        put(32, 44);
-        put(36, static_cast<std::uint32_t>(header.size()));
-        put(40, 45);
+        put32(bytes, 0, 0x950412de);
+        put32(bytes, moTextCountAt, 1);
+        put32(bytes, moOriginalsAt, originals);
+        put32(bytes, moTranslationsAt, translations);
+        put32(bytes, originals, 0);
+        put32(bytes, originals + 4, emptyText);
+        put32(bytes, translations, static_cast<std::uint32_t>(header.size()));
+        put32(bytes, translations + 4, headerText);
         bytes.push_back(0);
         bytes.insert(bytes.end(), header.begin(), header.end());
-        // The closing zero is required but not counted in the length at 36.
+        // The closing zero is required but not counted in the length in the table entry.
         bytes.push_back(0);
         return Catalog::read(bytes);
     };
